On a card with a capture source selector, choosing a line does not always make it the one that records. A selector that keeps an item per channel is changed in one channel only, so the other goes on recording the previous source. The card's capture switches are left as they are, so a chosen line can stay silent while the call reports success.

Setting the volume of a selector line should put both channels on that source, and turn on the card's general capture switch and the source's own one. Switches shared with playback should stay untouched. Cards without a selector should behave as today.

The last step of setVolume is supposed to make the line the recording one, and its comment says so. For a selector line, meaning one with l.item >= 0, that step is a single snd_mixer_selem_set_enum_item call on SND_MIXER_SCHN_MONO. For other lines it is a call to snd_mixer_selem_set_capture_switch_all on l.own. The two branches are joined by an else, so a selector line gets the selection and nothing more.

The first gap is the channel. In alsa-lib, SND_MIXER_SCHN_MONO is the same number as the front left channel, 0, and an enumerated element can carry a separate item for each channel. Writing channel 0 therefore moves the left side of such a selector and leaves the right side where it was. The call succeeds, so ok stays true and the caller has no hint that the recording is split between two sources.

Suppose a selector has two channels and the items Mic, CD and Line, numbered 0, 1 and 2, with both channels on 0. Setting the volume of Line today leaves the channels at 2 and 0, so the left side records Line and the right side still records Mic. With the new code channel 0 is written as before, channel 1 is then read as 0, which differs from 2, and is written too. The channels end at 2 and 2.

The second gap is the switch. Many cards with a selector also have a general capture switch behind it, typically on an element called Capture. If that switch is off, selecting Mic today changes the selector, returns true and records silence. With the new code the same call also turns the Capture switch on for its channels, and returns true only if that worked as well.

A source can also have a switch of its own, on a capture element named like the selector item. The constructor already looks for that name to find a volume element, but it ignores any switch it finds there. The Line structure has an own member that the branch for cards without a selector fills with exactly this meaning, so I fill it for selector lines in the same loop. The rule for l.volume stays the same: an element with a matching name and a capture volume replaces master.

That leaves the general switch, which is a second element besides own. I do not want to put it into own when there is no matching element, because a source with its own switch may need both to be on. One member cannot hold two elements, and the class declaration is not part of this change. So I look the general switch up when setVolume runs. The walk over the mixer elements is short, and setVolume is not a call where its cost should matter.

Choosing the general switch needs some care. Taking the first capture switch on the card could pick the one named Mic while the user is selecting CD, which opens the wrong path. So commonSwitch skips any element whose name is also the name of a line. Among the rest it prefers an element that has a capture volume too, because that is most likely the main capture control, and falls back to the first bare switch. If nothing qualifies it returns null, and turnOn treats null as success, so a card without such a switch gets no new failure.

Switches shared between playback and capture are a trap. Turning one on could open the monitoring path of a microphone and cause feedback through the speakers. ALSA tells these apart with snd_mixer_selem_has_common_switch, so a small test, hasCaptureOnlySwitch, rejects them both for the source's own switch and for the general one. I apply it only to selector cards. On other cards the existing choice of l.own stands, because changing it would alter lines that work today.

For the channels I considered writing just front left and front right, as the volume code does. That would report an error on a selector with a single channel, which is a common case, and setVolume would then return false where it returns true now. Reading first avoids this. ALSA returns an error for a channel the element does not have, and selectItem treats the first such error as the end of the channels. Channel 0 is still written without reading, so its result counts exactly as before.

With a selector of one channel, the new loop tries to read channel 1, gets an error and stops. Only the one write happens, the same as today, and the result is the same. A failed write on a later channel does make the result false, which is right, because the line is then not the recording one on both sides. The walk goes on after such a failure, so the remaining channels still get their chance.

There is one more subtlety with switches. The simple mixer works from values it has already loaded, and it probably skips a write when it believes the switch is on already. If another program turned Capture off a moment ago, our request could be dropped. For that reason I call snd_mixer_handle_events on the selector branch before the switches are touched. getVolume makes the same call for a similar reason, to pick up changes made by others.

The order is selection, general switch, then the line's own switch. Each step runs even if an earlier one failed, and ok collects the results, which is how the present code combines the volume write with the selection. Callers should know one visible consequence: setVolume can now return false for a selector line whose volume and selection succeeded but whose switch could not be turned on. It also changes switches on the card that it used to leave alone, which is the purpose.

getVolume needs no change in behaviour. It sets muteIsSelect from l.item >= 0, and that remains correct, since muting a selector line still means selecting another item and no code here turns a switch off. The comment there says that muting is not done by a switch, and with own now possibly set on such lines it deserves a word of explanation. The comment on the constructor's selector branch and the file's opening comment also have to mention the switches.

Tests would need a scripted mixer or a loadable dummy card. They should pin down that a two-channel selector ends with both channels on the chosen item, and that a one-channel selector still yields true. They should also check that a Capture switch which is off comes on, that choosing CD leaves a switch on Mic alone, and that a switch shared with playback keeps its state. A card without a selector should show that only the line's own switch is turned on. Finally, a switch turned off from outside between two calls should come back on, because that is the case the event handling is there for.

@@ -2,7 +2,9 @@
  * Opens an ALSA simple mixer on one control device and turns its capture controls into numbered
  * lines, each with an optional volume element and a way to make it the recording line. A card with
  * an enumerated capture source selector gets one line per selector item; otherwise each element
- * with a capture volume or switch is a line. getVolume and setVolume run under the mutex m_ and
+ * with a capture volume or switch is a line. Setting a selector line puts each channel of the
+ * selector on its item and turns on the capture switches that the item records through, so that the
+ * line is heard and not just selected. getVolume and setVolume run under the mutex m_ and
  * keep, for each side, the last raw value with the volume it converts to, so a volume that is read
  * and written back unchanged leaves the hardware value as it was. When no line can be offered,
  * why_ holds the reason.
@@ -10,6 +12,8 @@
 #include "capture_wdm/audiomixer.h"
 
 #include <alsa/asoundlib.h>
+
+#include <algorithm>
 
 #include "capture_wdm/agc.h"
 
@@ -22,6 +26,49 @@
     std::string n = snd_mixer_selem_get_name(e);
     if (unsigned i = snd_mixer_selem_get_index(e); i > 0) n += " " + std::to_string(i);
     return n;
+}
+
+// A switch that playback shares is not counted: turning it on could also open the monitoring of a
+// source on the speakers.
+bool hasCaptureOnlySwitch(snd_mixer_elem_t* e) {
+    return snd_mixer_selem_has_capture_switch(e) && !snd_mixer_selem_has_common_switch(e);
+}
+
+// The switch behind the selector that its sources have in common, usually that of "Capture". An
+// element named like a line switches that source alone and is passed over. An element that has a
+// capture volume too is preferred to a bare switch; null means that the card has neither.
+// Lines is a template parameter because the line type belongs to the class.
+template <class Lines>
+snd_mixer_elem_t* commonSwitch(snd_mixer_t* h, const Lines& lines) {
+    snd_mixer_elem_t* bare = nullptr;
+    for (snd_mixer_elem_t* e = snd_mixer_first_elem(h); e; e = snd_mixer_elem_next(e)) {
+        if (!snd_mixer_selem_is_active(e) || !hasCaptureOnlySwitch(e)) continue;
+        const std::string name = elemName(e);
+        if (std::any_of(lines.begin(), lines.end(), [&](const auto& l) { return l.name == name; }))
+            continue;
+        if (snd_mixer_selem_has_capture_volume(e)) return e;
+        if (!bare) bare = e;
+    }
+    return bare;
+}
+
+// Turns a capture switch on for every channel; having no switch to turn on is no failure.
+bool turnOn(snd_mixer_elem_t* e) {
+    return !e || snd_mixer_selem_set_capture_switch_all(e, 1) >= 0;
+}
+
+// Puts the channels of a selector on one item. A selector can keep an item per channel, and
+// SND_MIXER_SCHN_MONO is only the first of them. The others are read before they are written: a
+// channel that the selector does not have gives an error, which ends the walk and is no failure.
+bool selectItem(snd_mixer_elem_t* selector, unsigned item) {
+    bool ok = snd_mixer_selem_set_enum_item(selector, SND_MIXER_SCHN_MONO, item) >= 0;
+    for (int c = SND_MIXER_SCHN_MONO + 1; c <= SND_MIXER_SCHN_LAST; ++c) {
+        const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
+        unsigned current = 0;
+        if (snd_mixer_selem_get_enum_item(selector, channel, &current) < 0) break;
+        if (current != item) ok = snd_mixer_selem_set_enum_item(selector, channel, item) >= 0 && ok;
+    }
+    return ok;
 }
 }  // namespace
 
@@ -58,7 +105,9 @@
         }
     }
     // With a selector, each item is a line; its volume is the capture element named like the item,
-    // or else the first capture element that has a volume (master), which may be null.
+    // or else the first capture element that has a volume (master), which may be null. Its own
+    // switch is that of the element named like the item and stays null without one; the switch
+    // that the items have in common is looked up by setVolume.
     if (selector_) {
         snd_mixer_elem_t* master = nullptr;
         for (snd_mixer_elem_t* e : capture)
@@ -75,8 +124,11 @@
             l.name = name;
             l.item = i;
             l.volume = master;
-            for (snd_mixer_elem_t* e : capture)
-                if (elemName(e) == l.name && snd_mixer_selem_has_capture_volume(e)) l.volume = e;
+            for (snd_mixer_elem_t* e : capture) {
+                if (elemName(e) != l.name) continue;
+                if (snd_mixer_selem_has_capture_volume(e)) l.volume = e;
+                if (hasCaptureOnlySwitch(e)) l.own = e;
+            }
             lines_.push_back(l);
         }
     } else {
@@ -125,7 +177,8 @@
     snd_mixer_handle_events(handle_);
     Line& l = lines_[static_cast<size_t>(line)];
     State r;
-    // Selector lines are muted by selecting another item, not by a switch.
+    // Selector lines are muted by selecting another item, not by a switch: setVolume turns their
+    // switches on, and nothing here turns one off.
     r.muteIsSelect = l.item >= 0;
     if (l.volume) {
         r.left = readSide(l, l.left, SND_MIXER_SCHN_FRONT_LEFT);
@@ -166,14 +219,16 @@
         // value that may not have reached the device.
         if (!ok) l.left = l.right = Side{};
     }
-    // The line is then made the recording one: a selector line selects its item, a switched line
-    // turns its switch on for every channel; ok is false if any step failed.
-    if (l.item >= 0)
-        ok = snd_mixer_selem_set_enum_item(selector_, SND_MIXER_SCHN_MONO, static_cast<unsigned>(l.item)) >=
-                 0 &&
-             ok;
-    else if (l.own)
-        ok = snd_mixer_selem_set_capture_switch_all(l.own, 1) >= 0 && ok;
+    // The line is then made the recording one: a selector line selects its item and turns on the
+    // switch that the items have in common, and a line with a switch of its own turns that on for
+    // every channel; ok is false if any step failed.
+    if (l.item >= 0) {
+        ok = selectItem(selector_, static_cast<unsigned>(l.item)) && ok;
+        // Picks up a switch that another program turned off, so that it is not taken for on.
+        snd_mixer_handle_events(handle_);
+        ok = turnOn(commonSwitch(handle_, lines_)) && ok;
+    }
+    ok = turnOn(l.own) && ok;
     return ok;
 }
 
